The POSIX host tests that set environment variables clean up only when they run to their end. If the host raises Failure partway, KELVATO_TEST_VALUE or KELVATO_DRIVE_Q stays set for the tests that follow in the same process, and a value the developer had set beforehand is lost even on success. Each of these tests should leave its variable as it found it, however it ends.

Both tests that touch the environment call setenv near the start and unsetenv as a plain statement further down. That statement runs only if nothing before it leaves the function. The host reports trouble by throwing: makePlatformHost raises Failure when the host cannot be set up, and createForWriting, openForReading, read, write and close do so when a file operation fails. GoogleTest by default catches an exception that escapes a test body and goes on to the next test, so a skipped unsetenv leaves the setting in place for the rest of the process. One broken drive mapping could then make unrelated tests misbehave and hide the real cause.

The second fault shows even when everything passes. unsetenv does not put back what was there before; it removes the variable. Suppose a developer runs the tests with KELVATO_DRIVE_Q set to /srv/q. Today a successful run of FilesThroughAMappedDrive leaves the variable unset. If the first createForWriting throws instead, the variable keeps the path of the scratch directory, which ScratchDirectory has already deleted during unwinding. With the cleanup tied to scope, both runs end with /srv/q again. If the variable was absent at the start, both end with it absent.

I want a small guard object whose constructor reads the present value with getenv and whose destructor restores it, because destructors run on normal return, on an early return from an ASSERT and during unwinding. A try/catch in each test would repeat the same cleanup and would still need the saved value. A fixture with TearDown would also work, but it would have to know the variables of every test and would turn tests that set nothing into TEST_F. The tests can keep their own ASSERT_EQ on setenv, so a failed setenv is still reported where it happens.

The saved value has to distinguish an absent variable from one set to the empty string, so I hold it in a std::optional<std::string> and copy the text, since the pointer from getenv may not survive the next setenv. The guard must be constructed before setenv, otherwise it would save the test's own value. In the drive test it comes after ScratchDirectory, so the variable is restored before the directory is removed. The guard keeps only the name pointer, which is enough because both names are string literals.

In the drive test the explicit unsetenv has to stay. The final check expects the same host to fail once the mapping is gone, and the guard acts only at the end of the scope, which is too late for that. A short comment should say so, because the call would otherwise look redundant next to the guard. In EnvironmentByExactName the closing unsetenv has no such role and can go. The header comment says a test unsets its variable again, so it needs to describe restoring instead. The existing expectations stay as they are, and I see no need for a separate test of so small a helper.

@@ -2,14 +2,15 @@
  * Checks the POSIX host through the platform-neutral Host interface: command line, environment,
  * DOS-style file names and clocks. Each Host test builds its host from a literal argument list,
  * while the time-of-day arithmetic is tested directly, without a host. Environment variables are
- * the shared state: a test sets one with setenv, reads it through the host and unsets it again,
- * since the setting belongs to the whole process.
+ * the shared state: a test sets one with setenv, reads it through the host and has it put back as
+ * it was at its end, since the setting belongs to the whole process.
  */
 #include "platform/common/platform_host.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "base/failure.h"
@@ -39,7 +40,31 @@
   EXPECT_EQ(hostWithArguments({"kelvato2", "New", " files", ""})->commandLineText(), "New  files ");
 }
 
+// Remembers the environment variable `name` and puts it back when this goes away: to its earlier
+// value, or unset when it had none. Made before the test's setenv, it also cleans up when the host
+// raises Failure halfway through.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) earlier_ = value;
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+  ~RestoredVariable() {
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
 TEST(PosixHostTest, EnvironmentByExactName) {
+  const RestoredVariable restored("KELVATO_TEST_VALUE");
   ASSERT_EQ(setenv("KELVATO_TEST_VALUE", " C:\\SF ", 1), 0);
   auto host = hostWithArguments({"kelvato2"});
   EXPECT_EQ(host->environment("KELVATO_TEST_VALUE"), " C:\\SF ");
@@ -48,7 +73,6 @@
   // The 20 bytes are the 18 of the name, a NUL and an X. A lookup that stopped at the NUL would
   // wrongly find the value.
   EXPECT_EQ(host->environment(std::string_view("KELVATO_TEST_VALUE\0X", 20)), "");
-  unsetenv("KELVATO_TEST_VALUE");
 }
 
 // The whole road of a list: through a mapped drive, in another case, and
@@ -57,6 +81,7 @@
   ScratchDirectory scratch;
   scratch.makeDirectory("Files");
   scratch.writeFile("Files/SFFILES.BBS", "old");
+  const RestoredVariable restored("KELVATO_DRIVE_Q");
   ASSERT_EQ(setenv("KELVATO_DRIVE_Q", scratch.path().c_str(), 1), 0);
   auto host = hostWithArguments({"kelvato2"});
 
@@ -74,6 +99,7 @@
   char buffer[8];
   EXPECT_EQ(in->read(buffer, sizeof buffer), 5u);
   in->close();
+  // Unset already here, as `restored` acts only after the check below.
   unsetenv("KELVATO_DRIVE_Q");
 
   // The same host fails once the variable is gone, so a mapping must not be remembered from the
